On a display scaled to 150% or 200%, the main window's picture looks blurred, because it has only as many pixels as at 100% and gets stretched. Picture should return a pixmap with enough pixels for the highest screen scaling in use, while still taking up the requested width and height in a window. Results at 100% and the icon pixmaps should stay as they are.

Picture creates its pixmap with exactly width by height pixels and leaves its device pixel ratio at the default of 1. Qt treats such a pixmap as 49 by 41 device-independent pixels when the main window asks for that size. On a screen with ratio 2, those units cover 98 by 82 physical pixels, so Qt has to stretch the small bitmap. The shapes are vector drawings, so the detail is lost only because the pixmap is too small.

The remedy is to allocate width and height multiplied by the ratio and to record that ratio on the pixmap before the painter opens. QPainter then takes coordinates in device-independent pixels and applies the ratio itself, so the existing translate and scale calls keep their values. Multiplying the size at the call in the main window instead would make the picture too large there, because the pixmap would still claim ratio 1. The ratio comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. With screens of different scaling, the picture is therefore reduced on the coarser one and not enlarged on the finer one.

PictureIcon needs separate treatment, because it calls Picture for 16, 24, 32 and 48. Those numbers are meant as real pixel sizes, from which QIcon chooses one for the size and ratio requested. If they were multiplied too, a ratio of 2 would turn the 16-pixel entry into a 32-pixel one, and a second screen at 100% would lose its exact small drawing. I therefore move the painting into a helper, PaintPicture, that takes the ratio as an argument. Picture passes the application's ratio and PictureIcon passes 1.0. The comment at the top, which says that PictureIcon asks Picture for its pixmaps, has to follow, and so does the one that describes the shift as being in pixels.

For 49 by 41 at ratio 2, the present lines give a 49 by 41 bitmap, and the new ones give 98 by 82 with ratio 2, which still occupies 49 by 41 in a layout. One grid unit grows from about 1.71 to about 3.42 physical pixels. At ratio 1.5 the products are 73.5 and 61.5, which qRound turns into 74 and 62. The pixmap then claims about 49.3 by 41.3 units, a difference of less than one physical pixel. At ratio 1 the size, shift and scale are the same as now.

A caller that reads width() on the result gets physical pixels, so it sees 98 and not 49 at ratio 2; deviceIndependentSize() gives the layout size. A test should pin down that Picture's pixel size equals the rounded product and that its devicePixelRatio() matches the application's. It should also check that PictureIcon's available sizes remain 16, 24, 32 and 48 when the application runs with a scale factor of 2. The ratio is read at the time of the call, so a pixmap that is already set keeps its resolution if the scaling changes later.

@@ -1,12 +1,14 @@
 /*
- * Paints the program's pictures with QPainter and picks the window font. PictureIcon asks Picture
- * for one pixmap per icon size, Picture maps a 24-unit grid onto the pixels, and DrawOnGrid paints
- * the shapes in grid units. Nothing is cached, so each call draws anew. The application object
- * must exist before these functions are called, because fonts and pixmaps depend on it.
+ * Paints the program's pictures with QPainter and picks the window font. Picture asks PaintPicture
+ * for a pixmap that suits the screens' scaling, PictureIcon asks it for one pixmap per icon size,
+ * PaintPicture maps a 24-unit grid onto the pixmap, and DrawOnGrid paints the shapes in grid units.
+ * Nothing is cached, so each call draws anew. The application object must exist before these
+ * functions are called, because fonts, pixmaps and the pixel ratio depend on it.
  */
 #include "frontends/qt/ULook.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -150,25 +152,40 @@
     return font;
 }
 
-QPixmap Picture(TPicture picture, int width, int height) {
-    QPixmap pixmap(width, height);
+namespace {
+
+// Width and height are in device-independent pixels, and ratio is the number of physical pixels
+// along each of them.
+QPixmap PaintPicture(TPicture picture, int width, int height, double ratio) {
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    // Set before the painter opens: it then takes device-independent pixels and applies the ratio
+    // itself.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const double side = std::min(width, height);
-    // The shift is in pixels, so it has to come before the scale. For 49 x 41 the side is 41: the
-    // grid moves 4 pixels right and 0 down, and one unit becomes about 1.71 pixels.
+    // The shift is in device-independent pixels, so it has to come before the scale. For 49 x 41
+    // the side is 41: the grid moves 4 of them right and 0 down, and one unit becomes about 1.71.
     p.translate((width - side) / 2.0, (height - side) / 2.0);
     p.scale(side / 24.0, side / 24.0);
     DrawOnGrid(p, picture);
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap Picture(TPicture picture, int width, int height) {
+    // This is the highest ratio among the screens, so no screen has to enlarge the pixmap.
+    return PaintPicture(picture, width, height, qGuiApp->devicePixelRatio());
+}
+
 QIcon PictureIcon(TPicture picture) {
     QIcon icon;
-    // Drawing each size separately keeps the lines sharper than scaling one pixmap would.
+    // Drawing each size separately keeps the lines sharper than scaling one pixmap would. The
+    // sizes are physical pixels, from which QIcon picks one to suit the screen, hence ratio 1.
     for (int size : {16, 24, 32, 48})
-        icon.addPixmap(Picture(picture, size, size));
+        icon.addPixmap(PaintPicture(picture, size, size, 1.0));
     return icon;
 }
 
